INT 10h has no support for AH=13h, write string, so a program that prints that way gets no text on the screen. Support its four modes in the text modes: one attribute or one per character, cursor moved or left in place, on the page the caller names.

The switch in `int10` goes straight from the AH=12h branch to AH=1Ah, so a request with AH=13h probably falls through to the default and returns with its registers as they were. Take AL=01h, BL=1Eh, CX=2, DH=2, DL=3 and ES:BP at "Hi". Today no cell changes and the cursor does not move. The caller cannot easily notice, because the call has no status to return.

I build the call on `teletype`, since wrapping at the right edge, scrolling and the control characters should behave as they do for AH=0Eh. A separate loop that writes cells directly would have to repeat all of that. `teletype` leaves attributes alone and works on the active page, so two things are needed around it. The attribute byte goes into the cell first, except for bell, backspace, line feed and carriage return, which write no cell. The page from BH also has to stand in `kActivePage` while the string is written. I set that byte directly instead of calling `setActivePage`, because the displayed page must not move. Afterwards the byte is restored and `syncCrtcCursor` puts the hardware cursor back in line with the displayed page.

With the new branch the example writes the words 1E48h and 1E69h at row 2, columns 3 and 4, and the cursor ends at column 5. With AL=02h and the bytes 48h 1Eh 69h 4Fh, CX is still 2 because it counts characters. The second cell gets 4Fh, and the saved cursor word is written back. In that format I read an attribute after control characters too, so the pairs stay aligned.

An AL above 3 or a start position outside the screen does nothing, and a page that does not exist falls back to the active one. CX=0 writes no text, but with bit 0 of AL set it still moves the cursor to DH, DL. Tests should pin down all four modes, a string with a carriage return and line feed, a wrap on the last row, and a write to a page not on display that leaves `activePage()` and `pageStart()` as they were.

@@ -24,6 +24,9 @@
 constexpr uint8_t kCrtcVga[0x18] = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F,
                                     0x00, 0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00,
                                     0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3};
+
+// The characters teletype acts on instead of writing them to a cell.
+bool isControl(uint8_t ch) { return ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D; }
 
 uint16_t pageBytes(uint16_t rows, uint16_t columns) {
   // Rounds the page up to a multiple of 256 bytes: 25 rows of 80 take 4000 bytes and get 4096, 50
@@ -483,6 +486,27 @@
         r.al() = 0x12;
       }
       return;
+    case 0x13: {
+      if (r.al() > 3 || r.dh() >= rows() || r.dl() >= columns()) return;
+      uint8_t shown = activePage();
+      uint8_t page = r.bh() < pageCount() ? r.bh() : shown;
+      uint16_t cursor = bdaWord(uint16_t(bda::kCursorPos + page * 2));
+      // teletype works on the active page, so the page asked for stands in for it meanwhile.
+      setBda(bda::kActivePage, page);
+      setCursorPosition(page, r.dh(), r.dl());
+      for (uint16_t i = 0, off = r.bp; i < r.cx; ++i) {
+        uint8_t ch = pc_.mem.rb(FarPtr(r.es, off++));
+        // Bit 1 of AL: an attribute follows each character, control characters included.
+        uint8_t attr = (r.al() & 0x02) ? pc_.mem.rb(FarPtr(r.es, off++)) : r.bl();
+        if (!isControl(ch)) pc_.mem.wb(cellAddress(page, cursorRow(), cursorColumn()) + 1, attr);
+        teletype(ch);
+      }
+      // Bit 0 of AL: the cursor stays behind the text.
+      if (!(r.al() & 0x01)) setBdaWord(uint16_t(bda::kCursorPos + page * 2), cursor);
+      setBda(bda::kActivePage, shown);
+      syncCrtcCursor();
+      return;
+    }
     case 0x1A:
       // On other adapters AL comes back unchanged, from which programs tell that the call is not
       // supported.
